In the cash-entry window, the cost-centre caption reads "F6 - Centro de Custo", but F6 does nothing there. The notes caption promises F2, yet F2 only ever goes to the account list. Users who follow the captions get nowhere, and the payment-form lookup has no mouse access.

F6 should open the cost-centre lookup and put the chosen centre in its list, even one registered after the window opened. Cancelling must leave the list alone. F2 pressed on the account list should go on to the notes without putting existing text at risk. Both lookups should also open from a "..." beside their boxes.

The captions of this window work as its key map, and two of them are wrong. The grid labels the cost-centre list "F6 - Centro de Custo", but `teclafuncao` has cases only for `Qt::Key_F2` and `Qt::Key_F5`. F6 falls into `default` and returns false, so the window takes no action of its own for the key the caption names.

The second mismatch is F2. Both "F2 - Caixa conta " and "F2 - Informações complementares" carry that key, while the F2 case always calls `CadeiaFoco::vai(cbtipo)`. Pressed on the account list, it asks for the focus where the focus already is, so the notes are never reached through the key printed above them.

One option is to correct the captions instead, by dropping "F6" and the second "F2". I reject it because the program already has a cost-centre lookup: `Tfrmbuscacc` is declared in the same header as `Tfrmbuscaforma`, which F5 uses. The captions describe sensible behaviour, so the code should catch up with them.

The contract of the lookups is that the caller shows one modally and then reads the table's current row, where an empty value means nothing was chosen. `buscaforma` follows it by running the dialog and then testing `isActive()` and `recNo() > 0`. The cost-centre lookup needs exactly the same steps, so I move them into a small template, `deixoulinha`, which takes the lookup's type and its table. Each caller still reads its own column afterwards, because one needs a text and the other a code.

The class declaration lives in a header that I want to leave alone, so the new work goes into functions in an unnamed namespace that receive the window and the list as arguments. That costs little, because the cost-centre lookup needs nothing else from the window. `buscaforma` stays a member and still puts the focus in `edtforma` at the end.

Placing the chosen centre takes more care than placing a payment form, because `cbcc` is a list filled earlier and not a free text. Suppose the list holds codes 1 and 3 and the user picks code 3 in the lookup: `selecionacodigo` finds the item and makes it current. If the user picks code 7, registered at another workstation after this window opened, `selecionacodigo` returns false and leaves the list as it was. Ignoring that result would quietly keep the old centre on a money entry.

So when the code is missing from the list, I call `listacodigos`, which reads every row of the table afresh and without a filter, and asks for code 7 as the current item. That function falls back to the first item when the code is absent, which would be a silent wrong choice here. I therefore compare `codigodalista` of the current text with the requested code. If they differ, for instance because the centre was deleted in the meantime, the previous code is selected again and the user reads a refusal saying that the chosen centre is not in the list.

The code has to be read from `tblcc` before any of this happens, since refilling the list works on that same table and may move its current row. `codigo` is a local value by then, so the order is safe. A cancelled lookup leaves either no current row or an empty value, which reads as 0. The `codigo > 0` test then skips the selection, and only the focus moves, to `cbcc`.

For F2 I keep the existing meaning from every other box and add one case: when `focusWidget()` is `cbtipo`, the key goes on to `edtobs`. The account list drops down when it is entered, and function keys typed in the dropped list close it and reach the box, so the second F2 arrives at `teclafuncao` as well. From `edtdata`, one F2 still reaches the accounts as it does today, and a second one now reaches the notes.

I do not use `CadeiaFoco::vai` for the notes. Its declared behaviour is to select the control's text so that what is typed replaces it, which suits a date or an amount but could wipe out an existing note at the first keystroke. A plain `setFocus` followed by `moveCursor(QTextCursor::End)` lets the user continue after what is already written. Once in the notes, function keys do nothing, because `Memo` keeps its keys to itself, so F2 does not cycle back.

The mouse route belongs to the same need: today the only way shown to open the payment-form lookup is F5, and F6 alone would leave the cost centres in the same position. The form kit already speaks of a "..." beside a code box, so I follow that convention. A helper puts the box and a `QToolButton` in one widget, and `rotulado` captions that widget as it would caption the box. The box takes the stretch, so the button only uses its own width.

The buttons take no focus. They therefore stay out of the tab order, and clicking one does not by itself move the focus away from the box in use. When the lookup closes, the focus lands in the box the lookup serves, just as it does after the key. I use `QToolButton` and not `QPushButton` because a push button in a dialog can become the default button, and the Enter key has its own meaning here.

The captions, the grid positions and the object names of the existing boxes stay as they are, so anything that finds a control by name still finds it. The boxes do gain one more parent level, which a recursive search by name does not notice. The buttons get names of their own, `btbuscaforma` and `btbuscacc`, so that they can be found too.

Tests should pin down F6 with a centre already in the list, with one registered after opening, and with a cancelled lookup that leaves the selection unchanged. A centre deleted between the choice and the refill should bring the refusal and the earlier selection. For F2, a test should start in the date box, press the key twice and check that the focus goes to `cbtipo` and then to `edtobs`, with an existing note intact and unselected. Clicking each "..." should give the same result as its key. What still has to be checked by hand is how the two narrower boxes look at the window's default size.

@@ -5,7 +5,8 @@
  * invalid value. abre rereads the system defaults and fills the lists and boxes; for an alteration
  * it also copies the current cash row and keeps its number and read values. btsalvarClick checks
  * the boxes, builds a Tlancamento and writes it; on success it moves the cash table to the saved
- * row and closes accepted.
+ * row and closes accepted. The lookups of payment forms and cost centres open by F5 and F6 or by
+ * the "..." beside their boxes; F2 goes to the account list and, pressed there, on to the notes.
  */
 #include "cashbook/uedtcaixa.h"
 
@@ -29,11 +30,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using tesorel::ui::CadeiaFoco;
 using tesorel::ui::Caixa;
 using tesorel::ui::rotulado;
+
+namespace {
+
+// Shows the lookup over the window; true when it leaves a row of its table current. An empty value
+// in that row still means that nothing was chosen.
+template<typename Tbusca> bool deixoulinha(QWidget *janela, const Tabela *tabela)
+{
+    Tbusca busca(janela);
+    busca.exec();
+    return tabela->isActive() && tabela->recNo() > 0;
+}
+
+// Makes the cost centre of that code current. One registered after the list was filled is not in
+// it yet, so the list is read again; when the code is not there either, the earlier choice comes
+// back and the answer is false.
+bool escolhecentrodecusto(QComboBox *lista, qint64 codigo)
+{
+    if (selecionacodigo(lista, codigo))
+        return true;
+    const qint64 anterior = codigodalista(lista->currentText());
+    listacodigos(lista, dm().tblcc, codigo);
+    if (codigodalista(lista->currentText()) == codigo)
+        return true;
+    selecionacodigo(lista, anterior);
+    return false;
+}
+
+// The cost-centre lookup: a choice becomes current in the list, a cancel leaves the list as it
+// was. Focus goes to the list either way.
+void buscacentrodecusto(QWidget *janela, QComboBox *lista)
+{
+    Tabela *cc = dm().tblcc;
+    if (deixoulinha<Tfrmbuscacc>(janela, cc)) {
+        // Read before the list is filled again, which moves the table.
+        const qint64 codigo = cc->value(QStringLiteral("codigo")).toLongLong();
+        if (codigo > 0 && !escolhecentrodecusto(lista, codigo))
+            recusa(QStringLiteral("O centro de custo escolhido não está na lista !"));
+    }
+    CadeiaFoco::vai(lista);
+}
+
+// The box with a "..." at its right that opens its lookup. The button takes no focus, so it stays
+// out of the tab order and of the focus chain.
+QWidget *combusca(QWidget *janela, QWidget *caixa, const QString &nome,
+                  const std::function<void()> &busca)
+{
+    auto *par = new QWidget(janela);
+    auto *bt = new QToolButton(par);
+    bt->setObjectName(nome);
+    bt->setText(QStringLiteral("..."));
+    bt->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(bt, &QToolButton::clicked, janela, [busca] { busca(); });
+    auto *h = new QHBoxLayout(par);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(caixa, 1);
+    h->addWidget(bt);
+    return par;
+}
+
+} // namespace
 
 
 Tfrmedtcaixa::Tfrmedtcaixa(QWidget *parent)
@@ -88,9 +153,14 @@
     g->addWidget(rotulado(this, QStringLiteral("Documento"), edtdoc), 2, 0, 1, 2);
     g->addWidget(rotulado(this, QStringLiteral("Entrada R$"), edtentrada), 3, 0);
     g->addWidget(rotulado(this, QStringLiteral("Saída R$"), edtsaida), 3, 1);
-    g->addWidget(rotulado(this, QStringLiteral("F5 - Forma de pagamento"), edtforma), 3, 2, 1, 2);
+    auto *formacombusca = combusca(this, edtforma, QStringLiteral("btbuscaforma"),
+                                   [this] { buscaforma(); });
+    auto *cccombusca = combusca(this, cbcc, QStringLiteral("btbuscacc"),
+                                [this] { buscacentrodecusto(this, cbcc); });
+    g->addWidget(rotulado(this, QStringLiteral("F5 - Forma de pagamento"), formacombusca), 3, 2, 1,
+                 2);
     g->addWidget(rotulado(this, QStringLiteral("F2 - Caixa conta "), cbtipo), 4, 0, 1, 2);
-    g->addWidget(rotulado(this, QStringLiteral("F6 - Centro de Custo"), cbcc), 4, 2, 1, 2);
+    g->addWidget(rotulado(this, QStringLiteral("F6 - Centro de Custo"), cccombusca), 4, 2, 1, 2);
     g->addWidget(rotulado(this, QStringLiteral("F2 - Informações complementares"), edtobs), 5, 0, 1,
                  4);
     auto *botoes = new QHBoxLayout;
@@ -173,13 +243,23 @@
     CadeiaFoco::vai(edtdata);
 }
 
-// F2 jumps to the account list and F5 opens the payment-form lookup; other keys go back to the
-// base form.
+// F2 jumps to the account list and, pressed there, to the notes; F5 opens the payment-form lookup
+// and F6 the cost-centre one; other keys go back to the base form.
 bool Tfrmedtcaixa::teclafuncao(int key, Qt::KeyboardModifiers)
 {
     switch (key) {
     case Qt::Key_F2:
+        if (focusWidget() == cbtipo) {
+            // Not through the chain, which selects the text it goes to: notes already written
+            // would be replaced by the first key typed.
+            edtobs->setFocus(Qt::ShortcutFocusReason);
+            edtobs->moveCursor(QTextCursor::End);
+            return true;
+        }
         CadeiaFoco::vai(cbtipo);
+        return true;
+    case Qt::Key_F6:
+        buscacentrodecusto(this, cbcc);
         return true;
     case Qt::Key_F5:
         buscaforma();
@@ -193,10 +273,8 @@
 // an empty description leaves the box unchanged. Focus returns to the form box either way.
 void Tfrmedtcaixa::buscaforma()
 {
-    Tfrmbuscaforma busca(this);
-    busca.exec();
     Tabela *f = dm().tblformas;
-    if (f->isActive() && f->recNo() > 0) {
+    if (deixoulinha<Tfrmbuscaforma>(this, f)) {
         const QString forma = f->text(QStringLiteral("descricao"));
         if (!forma.isEmpty())
             edtforma->setText(forma.left(20));
